Saving over an existing file keeps its permission bits but drops the user's extended attributes, such as tags, comments and ratings set in a file manager. The saved file should carry them over where the system permits, and a failure to do so must not fail the save.

When OpenBeside gets an existing target, it carries over the owner and group with fchown and the permission bits with fchmod, and nothing else. The bytes go to a new inode, and extended attributes belong to the inode, so they stay with the old file. Take a target with mode 0640 and user.xdg.tags set to "draft": today the replacement has mode 0640 and no tags. The image codecs write through Open and Commit, so exporting a picture over a tagged one probably loses its tags without a word.

The existing block is the natural place, because it already gives the replacement the metadata of the old file and is skipped for a new one. I copy only names that begin with "user.". The other namespaces hold access lists and security labels, which the system or an administrator assigns, and copying an access list could work against the fOwnerOnly narrowing that follows. Copying after fchmod means that the attributes land on a file that already has the target's mode bits. The price is a rare case: if that mode denies writing to the replacement's owner, an unprivileged process probably cannot set the attributes, and they are lost as they are now.

The copy is best effort, as the ignored fchown result already is. If listxattr fails or finds nothing, the helper returns at once. If one attribute cannot be read or set, the loop goes on to the next. Neither case calls MarkFailed, since missing tags are no reason to refuse someone's data. Linux limits both a name list and a single value to 64 KiB, so one fixed size serves for both buffers and no separate size query is needed. An empty value is still copied, because a size of 0 passes the check.

With the change, the 0640 example keeps both its mode and "draft", while a security.selinux entry on the same file is not copied. A test should set a user attribute on a target, replace the file and read the same value back, including an empty one. It should skip itself where the file system refuses user attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,29 @@
     }
 }
 
+// Copies what the user attached to the file (tags, comments, ratings), which would go with the old
+// file otherwise; an attribute that cannot be copied costs nothing more.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    // The system's limit for the list of names and for one value alike.
+    constexpr size_t kMaxBytes = size_t(64) << 10;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    std::string value(kMaxBytes, '\0');
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        // The other kinds (access lists, security labels) are not the user's to carry over.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 void PlatIgnoreFileSizeSignal()
@@ -170,6 +194,7 @@
         // The group may differ where the folder's is another; failing that, the file is ours.
         if (fchown(fd, existing->st_uid, existing->st_gid) != 0) { }
         fchmod(fd, existing->st_mode & 07777);
+        CopyUserAttributes(fTarget, fd);
     }
     // Before a byte is written, so that no one else can read the secret in the meantime.
     if (fOwnerOnly)
